Installing a file replacement on Windows gives up the moment another program has the old or the new file open without sharing it for deletion. Virus scanners and search indexers do this briefly to files that have just been written, so a save can fail although the same save a moment later would work. Let the installation ride out such a short hold, both when it replaces an old file and when it creates a new one, and likewise the removal of a new file that was not installed. A file held for longer must still make the installation fail after a bounded wait well under a few seconds, and other errors must not be waited on.

CWinReplacement makes each of its final system calls once. Replace calls ReplaceFileA, and on failure goes on to MoveFileExA only for ERROR_UNABLE_TO_MOVE_REPLACEMENT, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 or ERROR_FILE_NOT_FOUND. Where no old file stood, Install calls MoveFileExA once and returns its result. The destructor calls DeleteFileA once and ignores the outcome. None of these places distinguishes a file that is open elsewhere for a moment from a lasting failure.

On Windows that difference matters, because a file that another process holds without FILE_SHARE_DELETE can be neither renamed nor deleted. Scanners and indexers tend to open a file just after it is written and closed, which is exactly when the new file is about to be moved. Save calls Install and treats false as a failed save, so such a short hold costs the user the whole save.

I want one small helper that takes a step, checks GetLastError when the step fails, and sleeps and tries again only when the error says that the file is busy. Two codes count as busy. ERROR_SHARING_VIOLATION is the usual one, and ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFile reports when it could not delete the old file; both files keep their names then, so calling it again is safe. I leave ERROR_ACCESS_DENIED out. It can come from a busy file too, but it mostly means missing rights, and waiting on it would only delay an answer that does not change.

A loop in the caller around Install would be the alternative, but Install returns a bare bool, so the caller would have to repeat the attempt for every failure, including the permanent ones. Here the error code is still at hand. The wait also has to sit around each single call rather than around Replace as a whole. ReplaceFileA can let go of the old name without giving it to the new file, and from then on the plain rename is what remains to be done. That rename is the most important one to repeat, since the target name may stand empty until it succeeds.

Take a target that an indexer holds for 120 ms. Today ReplaceFileA fails at once, probably with ERROR_SHARING_VIOLATION; this is none of the three codes that lead to the rename, so Replace returns false. With ten retries 50 ms apart, and ignoring the time the calls themselves take, the tries fall at 0, 50, 100 and 150 ms, and the fourth one succeeds. If the file is held for two seconds instead, the step is tried eleven times with ten sleeps between them, and Replace returns false after about half a second.

For a new file, the rename stays without MOVEFILE_REPLACE_EXISTING on every try. If some other file takes the name during the wait, the next try fails with an error that is not a busy one, so Install returns false immediately and that file stays. The destructor needs the same patience, because a scanner that holds the temporary file would otherwise leave it lying beside the target. In the worst case the two calls in Replace and the cleanup after the failed installation each wait their half second.

There is a price: the time between Save's StampFile check and the actual move probably grows by the length of the wait, and a program that holds the target could be writing to it. I accept this because the wait is short and the gap exists today as well, but it is a reason to keep the limit low. The helper must also leave the last error as the failed step set it, since Replace reads GetLastError afterwards to decide about the rename. It therefore sleeps only before another try and never after the last one.

A test should open the target with CreateFileA without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and expect Install to return true with the new bytes under the name. A second test should keep the handle open throughout, and expect false and the old bytes. A third can hold the temporary file in the same short way while an uninstalled replacement is destroyed, and check that nothing is left beside the target.

@@ -32,6 +32,10 @@
 // 1970-01-01 in the 100 ns steps since 1601 that a FILETIME counts.
 constexpr std::uint64_t kUnixEpoch = 116'444'736'000'000'000ull;
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+// How often a step is tried again while another program has the file open,
+// and the milliseconds before each new try.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyWait = 50;
 // What a new copy of a file takes over from the old one. Not the archive
 // bit: the new content has not been backed up yet.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
@@ -74,6 +78,28 @@
     return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND;
 }
 
+// Someone has the file open without sharing it for deletion. Not access
+// denied: that mostly means missing rights, which no waiting brings.
+bool IsBusyError(DWORD nError) {
+    return nError == ERROR_SHARING_VIOLATION || nError == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Takes a step that virus scanners and indexers may hold up for a moment, and
+// takes it again while the file is busy. After false, GetLastError is that of
+// the last try.
+template <class TStep>
+bool RetryWhileBusy(TStep step) {
+    for (int nTry = 0;; ++nTry) {
+        if (step()) {
+            return true;
+        }
+        if (nTry == kBusyRetries || !IsBusyError(GetLastError())) {
+            return false;
+        }
+        Sleep(kBusyWait);
+    }
+}
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -240,7 +266,7 @@
     ~CWinReplacement() override {
         m_file.Close();
         if (!m_bInstalled && !m_strTemp.empty()) {
-            DeleteFileA(m_strTemp.c_str());
+            RetryWhileBusy([this] { return DeleteFileA(m_strTemp.c_str()); });
         }
     }
     bool Begin(const std::string& strPath);
@@ -318,16 +344,23 @@
 
 // Puts the new file in the old one's place. ReplaceFile keeps the old one's
 // security and streams; when it has let go of the old name without taking
-// it, or the old file is gone, a plain rename puts the new file there.
+// it, or the old file is gone, a plain rename puts the new file there. Each
+// of the two waits for a busy file on its own: once the old name is let go,
+// only the rename is left to do.
 bool CWinReplacement::Replace() {
-    if (ReplaceFileA(m_strTarget.c_str(), m_strTemp.c_str(), nullptr, 0, nullptr, nullptr)) {
+    if (RetryWhileBusy([this] {
+            return ReplaceFileA(m_strTarget.c_str(), m_strTemp.c_str(), nullptr, 0, nullptr,
+                                nullptr);
+        })) {
         return true;
     }
     const DWORD nError = GetLastError();
     return (nError == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
             nError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || nError == ERROR_FILE_NOT_FOUND) &&
-           MoveFileExA(m_strTemp.c_str(), m_strTarget.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+           RetryWhileBusy([this] {
+               return MoveFileExA(m_strTemp.c_str(), m_strTarget.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+           });
 }
 
 bool CWinReplacement::Install() {
@@ -336,7 +369,9 @@
     }
     if (!m_bReplaces) {
         // Without MOVEFILE_REPLACE_EXISTING: a file that came meanwhile stays.
-        m_bInstalled = MoveFileExA(m_strTemp.c_str(), m_strTarget.c_str(), MOVEFILE_WRITE_THROUGH);
+        m_bInstalled = RetryWhileBusy([this] {
+            return MoveFileExA(m_strTemp.c_str(), m_strTarget.c_str(), MOVEFILE_WRITE_THROUGH);
+        });
         return m_bInstalled;
     }
     // Hidden or system from the first moment under the name. A read-only
